The "# expect" line of a stored sea script is spelled out twice: once where `scriptFileText()` writes it, and again where `expectedEnd()` parses it. The two copies have to be kept in step by hand, so adding a result to the line is easy to get wrong. The parser also accepts a line with extra text after the last value, although such a line is malformed. Please describe the line's fields in one place that serves both directions, and have `expectedEnd()` return nullopt when anything but white space follows the last value. The text written must stay exactly as it is.

The "# expect" line is a small format with a writer and a reader, and today each has its own copy of it. `scriptFileText()` chains six labels and six members of `VoyageEnd` into one stream expression. `expectedEnd()` extracts six words and six values in the same order and then compares the words with six string literals. The comment at the top of the file admits the coupling: it says that the labels and their order must change together in those two functions.

That coupling is fragile because the compiler checks none of it. If someone adds a result to the writer and forgets the reader, the new pair lands after `lossesOnScenery`, and the reader never looks that far. If someone swaps two pairs in the writer only, every freshly written line is refused. The reader is awkward to extend as well, since its words are held in `a`, `b`, `c`, `d`, `f` and `g`, and each one must be matched to its literal by eye.

The reader also has a gap of its own. After the last extraction it tests the stream and the six labels, and then returns the result. It never asks whether the line has ended. The declaration promises nullopt for a malformed line, and a line with something left over after its last value is malformed by any sensible reading. This is also what would hide the first mistake above, because a field known only to the writer would be dropped without a word.

Two inputs show the difference. The line `# expect score 120 shipsLeft 0 killCount 5 reads 900 losses 5 lossesOnScenery 4` gives a `VoyageEnd` with those six values under the present lines, and it gives the same under the new ones. With ` bumps 2` appended, the present code still returns the same six values and ignores the rest. The new code returns nullopt. An ending of `lossesOnScenery 4x` behaves likewise: today the extraction stops after the 4 and the `x` is lost, while the new code finds it and refuses the line.

I want one description of the line that both directions walk through. A table, `kEndFields`, holds a label and a pointer to the member of `VoyageEnd` for each field, in the order of the line. `writeEnd()` loops over it to print, and `readEnd()` loops over it to parse. Reordering or renaming a field is then a change to one entry, and the two directions cannot disagree about it.

The members have three types: `score` is a float, `reads` is a `std::uint64_t`, and the other four are ints. A single pointer-to-member type therefore cannot cover them, so the table stores a `std::variant` of the three pointer types and both loops use `std::visit`. I prefer this to converting everything through one wide type such as double, because each value keeps going through the stream operator for its own type, exactly as now. That keeps the printed form of `score` and the full range of `reads`.

A simpler option would be to share only the label strings as constants. That would remove the duplicated spelling, but the order and the pairing of a label with its member would still be written twice, and those are the parts most easily confused. Another option would be to format the expected result again and compare texts, but `expectedEnd()` has to return values, so parsing is needed anyway. The table is the smallest thing that covers labels, order and members together.

The written text must not move by a single character, because stored scripts already hold this line. The marker `# expect ` ends in a space, so `writeEnd()` must not put another one before the first label. It keeps a `gap` that is empty for the first field and one space afterwards, and it puts one space between a label and its value. The caller adds the newline and then the script. The result is the same sequence of characters that the present chain of literals yields.

The marker becomes a constant too, `kExpectMark`. At present the reader compares with the literal and then skips nine characters, with a comment explaining where the nine comes from. Taking the size of the constant makes both the number and its comment unnecessary. The trailing space stays in the marker, so a comment line starting with `# expected` is still passed over and is not mistaken for the real one. The first marked line still decides the result, even when a good one follows.

Failure handling in `readEnd()` needs some care. A failed value leaves the stream in a failed state, so the next label cannot be read and the loop returns nullopt there. The last value has no label after it, so the stream is tested once more after the loop. That test is combined with an attempt to read one more word: success means that something follows the last value, and the line is refused. Since extraction skips white space, trailing blanks or the carriage return of a CRLF file do no harm.

Callers keep the same signatures. The stricter ending only matters for a line that someone has altered by hand, because the writer puts a newline directly after the last value. The scripts in `tests/sea_scripts` are written through `scriptFileText()`, so they should all pass, though it is worth checking that none has had a remark added to its line. The comment at the top must change as well, since its warning about two functions no longer holds.

The sea voyage tests already compare `expectedEnd(text)` with the `came` of the game just played, which pins the round trip. It also catches a member that is added to `VoyageEnd` and filled but left out of the table, as soon as its value differs from its default. Further tests worth having are the exact text for a known `VoyageEnd`, nullopt for an extra pair and for `4x` at the end, nullopt for a missing last value, and acceptance of trailing blanks.

@@ -2,17 +2,69 @@
  * Plays whole games on a prepared data folder and turns their results into script files and back.
  * Harbour supplies the folder, sail() runs a game on it and gathers a Voyage through a hook at
  * each key reading, and scriptFileText() writes that Voyage down with its "# expect" line.
- * expectedEnd() parses the same line, so the labels and their order in those two functions must
- * change together.
+ * expectedEnd() parses the same line. Both take its labels and their order from kEndFields, so a
+ * new field of VoyageEnd is written and read once it has its entry there.
  */
 #include "support/voyage.h"
 
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "frontend/autopilot/sea_planner.h"
 #include "frontend/headless/headless_host.h"
 
 namespace seaward::sea {
+
+namespace {
+
+// What an "# expect" line begins with; its fields follow directly.
+constexpr std::string_view kExpectMark = "# expect ";
+
+// One field of the "# expect" line: the label before its value, and the member that holds it.
+struct EndField {
+    std::string_view label;
+    std::variant<float VoyageEnd::*, int VoyageEnd::*, std::uint64_t VoyageEnd::*> member;
+};
+
+// The fields in the order the line holds them. Stored scripts are read by this table as well, so
+// they must be written again when a label or the order changes.
+constexpr EndField kEndFields[] = {
+    {"score", &VoyageEnd::score},
+    {"shipsLeft", &VoyageEnd::shipsLeft},
+    {"killCount", &VoyageEnd::killCount},
+    {"reads", &VoyageEnd::reads},
+    {"losses", &VoyageEnd::losses},
+    {"lossesOnScenery", &VoyageEnd::lossesOnScenery},
+};
+
+// Writes each field as its label and its value, with single spaces between them all.
+void writeEnd(std::ostream& out, const VoyageEnd& end) {
+    std::string_view gap;
+    for (const EndField& field : kEndFields) {
+        out << gap << field.label << ' ';
+        std::visit([&](auto member) { out << end.*member; }, field.member);
+        gap = " ";
+    }
+}
+
+// Reads what writeEnd() writes; nullopt when a label or a value is wrong or missing, or when
+// anything but white space follows the last value.
+std::optional<VoyageEnd> readEnd(std::istream& in) {
+    VoyageEnd end;
+    for (const EndField& field : kEndFields) {
+        // A value that could not be read makes the next label fail here.
+        std::string label;
+        if (!(in >> label) || label != field.label) return std::nullopt;
+        std::visit([&](auto member) { in >> end.*member; }, field.member);
+    }
+    // The last value has no label after it, so the stream is checked once more.
+    std::string rest;
+    if (!in || in >> rest) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 // The fixture folder is built in full first, then the two packed files replace their namesakes in
 // it; an empty packedDir keeps the fixture's own.
@@ -73,17 +125,15 @@
 }
 
 std::string scriptFileText(const SeaScript& job, const Voyage& voyage) {
-    const VoyageEnd& e = voyage.came;
     std::ostringstream out;
     out << "# "
         << (job.aim == Helm::Aim::RoundTrip ? "Once round the sea from 13, then Q"
                                             : "Five ships into the scenery")
         << ", on the " << (job.packed ? "packed" : "fixture") << " assets.\n"
         << "# Written by seaward-sea-scripts; one line per key: reading, key.\n"
-        << "# expect score " << e.score << " shipsLeft " << e.shipsLeft << " killCount "
-        << e.killCount << " reads " << e.reads << " losses " << e.losses << " lossesOnScenery "
-        << e.lossesOnScenery << "\n"
-        << voyage.script;
+        << kExpectMark;
+    writeEnd(out, voyage.came);
+    out << "\n" << voyage.script;
     return out.str();
 }
 
@@ -92,19 +142,9 @@
     for (std::string line; std::getline(lines, line);) {
         // The first "# expect " line decides: if it is malformed the result is nullopt, even when
         // a good one follows.
-        if (line.rfind("# expect ", 0) != 0) continue;
-        // Nine is the length of "# expect ", so reading starts at the word "score".
-        std::istringstream in(line.substr(9));
-        VoyageEnd e;
-        std::string a, b, c, d, f, g;
-        in >> a >> e.score >> b >> e.shipsLeft >> c >> e.killCount >> d >> e.reads >> f >>
-            e.losses >> g >> e.lossesOnScenery;
-        // One check of the stream covers every field, as a failed extraction makes the ones after
-        // it fail too.
-        if (!in || a != "score" || b != "shipsLeft" || c != "killCount" || d != "reads" ||
-            f != "losses" || g != "lossesOnScenery")
-            return std::nullopt;
-        return e;
+        if (line.rfind(kExpectMark, 0) != 0) continue;
+        std::istringstream in(line.substr(kExpectMark.size()));
+        return readEnd(in);
     }
     return std::nullopt;
 }
